The HTML view tests never pass a picture folder to showHtml, and their check that showHtml drops the earlier page's resources runs right after a failed load. Cover in-memory text with a folder, then without one, so that leftover pictures would be caught.

The closing checks call showFile on the missing Fehlt.html, see an empty view, and then call showHtml with only a text. The lookup of Bilder/Karte.png that follows must be null. That result says little about showHtml, because the failed showFile has just emptied the view and has probably left no folder behind either. If showHtml forgot to reset the folder or kept loaded pictures, this check could still pass. The second parameter of showHtml, the folder text for relative pictures, is not used here at all.

Both gaps close with one more page between the failed load and the plain text. I show a text that names Bilder/Karte.png together with folder, and request the picture from the document. The existing showHtml call then follows a page that really has a folder and a loaded picture. A separate test would need the same temporary folder and picture again, so I extend this sequence. I reuse one QUrl for both lookups, so the second asks for exactly the resource that the first one loaded.

With the present checks, Bilder/Karte.png is requested once and gives a null QVariant. With the new ones, the request after showHtml with folder must give a QImage of 4 by 3, and the same request after the "Keine Information" text must give null. A folder or a cached image that survived would turn that second result into a picture and fail the test.

I also check folderText, which is documented as empty when there is no folder. After the call with folder I only require it to be non-empty, because its exact spelling is not what matters here. After the plain call it must be empty. The plain text of the page with the picture is checked with contains, since an image adds an object character to the text. The comment at the top of the test should name the folder behaviour as well. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how the HTML view decodes raw bytes and loads pages from disk. Decoding uses a charset
  * declared in a meta tag if there is one; otherwise valid UTF-8 is read as UTF-8 and anything else
  * as Windows-1252. A file is found even when its path uses backslashes and different letter case.
- * Its pictures resolve relative to the page's folder, and showHtml drops the earlier page's
- * resources.
+ * Its pictures resolve relative to the page's folder. showHtml takes pictures from the folder
+ * passed to it, if any, and drops the earlier page's folder and resources.
  */
 #include "content/ui/HtmlView.h"
 
@@ -101,7 +101,18 @@
     EXPECT_FALSE(view.showFile(folder + QStringLiteral("/Fehlt.html")));
     EXPECT_TRUE(view.toPlainText().isEmpty());
 
+    // A text held in memory takes its pictures from the folder passed with it.
+    const QUrl mapUrl(QStringLiteral("Bilder/Karte.png"));
+    view.showHtml(QStringLiteral("<p>Aus dem Speicher</p><img src=\"Bilder/Karte.png\">"), folder);
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Aus dem Speicher")));
+    EXPECT_FALSE(view.folderText().isEmpty());
+    const QVariant fromFolder = doc->resource(QTextDocument::ImageResource, mapUrl);
+    ASSERT_TRUE(fromFolder.canConvert<QImage>());
+    EXPECT_EQ(fromFolder.value<QImage>().size(), QSize(4, 3));
+
+    // Without a folder the picture is gone, although the page before has just loaded it.
     view.showHtml(QStringLiteral("<p>Keine Information</p>"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Keine Information"));
-    EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("Bilder/Karte.png"))).isNull());
+    EXPECT_TRUE(view.folderText().isEmpty());
+    EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, mapUrl).isNull());
 }
